The service tests accept a first card that leaves the room's stored check-in time where the copy card put it, and they do not try a failed write for a room already known. Pin down both, because that time separates one stay from the next.

The copy-card test says in its comment that the first card of a new stay stores now minus 30 minutes again, but the only check on that value against the copy card's time is `EXPECT_GE(rooms[0][1], added)`. `added` is the time the copy card stored, so a service that answers 200 and never touches `T_Room` satisfies it by equality. The check therefore cannot fail for the fault it is meant to catch.

I want the first card's time bounded by its own request. Taking `Stored(IncMinute(Now(), -30))` before and after the `Send` gives a window the new value has to fall in, and comparing with `added` strictly states directly that the time has moved. Suppose the copy stores 10:00:00.000 and the first card is sent when now minus 30 minutes is 10:00:02.100. If the row stays at 10:00:00.000, the present check passes, while the lower bound and the strict comparison both fail. A row holding 10:00:02.150 passes both the old and the new checks. The strict comparison is safe because the copy's time is stored before its card is written, and a card write probably takes around two seconds, far more than the millisecond the text resolves.

The failed-write test has the matching gap. It shows that a first card not written leaves the room unknown, but that covers only an empty `T_Room`. A fault that moves the time of an existing row on failure would go unnoticed. `UpdateLastCheckInTime` adds the room when no row was updated, so the empty table already suggests that it is not called after a failed write, and a known room should keep its time too.

I extend that test instead of starting another, since the service is already set up there. A card written with number 1236 makes the room known, then the card is removed and the next request must answer 500 with 1237, because a failed write still uses up its number. The `T_Room` rows must equal those read before the failure. Asserting that there is exactly one row first keeps two empty results from comparing equal.

@@ -38,11 +38,15 @@
     EXPECT_LT(newRoom, portLine);
 
     // The first card of a new stay: now minus 30 minutes again, stored after
-    // the write.
+    // the write, so the time the copy stored has moved on.
+    const std::string beforeFirst = Stored(IncMinute(Now(), -30));
     EXPECT_EQ(Send(IssueCardRequest()).Received, DoorResponse("200", "发卡成功", 1236));
+    const std::string afterFirst = Stored(IncMinute(Now(), -30));
     rooms = Rows("select RoomNo, LastCheckInTime from T_Room");
     ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_GE(rooms[0][1], added);
+    EXPECT_GT(rooms[0][1], added);
+    EXPECT_GE(rooms[0][1], beforeFirst);
+    EXPECT_LE(rooms[0][1], afterFirst);
 
     const std::string checkIn = Stored(EncodeDateTime(2008, 6, 20, 14, 0));
     const std::string checkOut = Stored(EncodeDateTime(2008, 6, 22, 12, 30));
@@ -74,6 +78,15 @@
     EXPECT_TRUE(Rows("select * from T_Room").empty());
     EXPECT_EQ(Rows("select CardNo, RoomNo, IsCopy from T_IssueCardRecord"),
               (std::vector<std::vector<std::string>>{{"1235", "001101", "0"}}));
+
+    // Nor does it move the time of a room already known.
+    Sim->PutCard(ErasedCard);
+    EXPECT_EQ(Send(IssueCardRequest()).Received, DoorResponse("200", "发卡成功", 1236));
+    const auto known = Rows("select RoomNo, LastCheckInTime from T_Room");
+    ASSERT_EQ(known.size(), 1u);
+    Sim->RemoveCard();
+    EXPECT_EQ(Send(IssueCardRequest()).Received, DoorResponse("500", "发卡失败", 1237));
+    EXPECT_EQ(Rows("select RoomNo, LastCheckInTime from T_Room"), known);
 }
 
 TEST_F(ServiceFixture, AClientMdbPutBackWhileTheServiceRunsTakesTheNextRecords)
